When reading a text file fails partway, the program gets only error 75. That number does not say which file failed or where, or whether the read failed or the file had become shorter than when its line was first read. Make these details available on stderr when the environment variable CONSOLE_FILE_TRACE is set and not empty. Otherwise output stays as it is, and error numbers stay the same in both cases.

Two places turn a failed read into kPathFileAccessError, which is 75. In refill(), a negative result from the file sets read_error_ and ends the data. In copy_extent(), the test is got <= 0, so a read that fails and a file that has run out of bytes take the same branch and return the same number. SystemFile::read_at() does keep the two apart, with -1 for a failure and 0 at the end of the file. That distinction, the offset and the file's identity are all known at the moment of failure, and all of them are dropped.

Returning a different number for a shortened file would be the obvious alternative, but programs trap these numbers, so 75 has to stay. Keeping the details in the channel for a caller to fetch would need new members in the header and a caller that prints them. A line on stderr, written where the failure is detected, needs neither. It has to be opt-in, because this layer serves a console program and unrequested text could land on its screen. I therefore read CONSOLE_FILE_TRACE once, on the first failed read, and treat an empty value as unset. Ordinary reads never reach that check.

The line identifies the file by device and inode, because identity_ is what the channel keeps and I have no name at hand in either function. An inode can be matched with standard tools, so this is enough to find the file. In refill() the offset is base_, which should already have moved past the previous buffer by the time the read returns; I still have to check that. In copy_extent() it is at, which advances with each piece, so the report points at the piece that failed and not at the start of the line.

Suppose copy_extent() has 400 bytes left at offset 1000 and the file has since been cut to 1000 bytes. Then got is 0, and today the caller receives 75 and nothing else. With the variable set to 1, it still receives 75, and stderr also says "console: unexpected end of file at offset 1000, up to 400 bytes wanted", followed by the device and inode. If the same read returns -1, the line begins with "console: read failed" instead. In refill() only a negative result is reported, because 0 there is the normal end of the file.

A test should shorten a file between reading a long line and copying its extent, then check both the returned 75 and the stderr line. A second run without the variable should give 75 and an empty stderr. Because the variable's value is remembered for the life of the process, the two cases need separate processes. An ordinary file read to its end with the variable set should print nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace console {
@@ -16,6 +18,26 @@
 // size much faster than others (its page cache holds the file in large pieces).
 constexpr std::size_t kWriteBufferSize = 1 << 18;
 constexpr unsigned char kCtrlZ = 26;
+
+// Whether the environment variable CONSOLE_FILE_TRACE is set and not empty (looked up once).
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("CONSOLE_FILE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// The program sees a failed read as an error number alone. When asked for, this tells on
+// stderr in which file and where it failed, and whether the read failed (`got` below 0) or
+// the file ended before the bytes that were there earlier (`got` 0).
+void trace_failed_read(const FileIdentity& file, std::uint64_t offset, std::size_t wanted, long got) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "console: %s at offset %llu, up to %llu bytes wanted (device %llu, inode %llu)\n",
+                 got < 0 ? "read failed" : "unexpected end of file",
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(wanted),
+                 static_cast<unsigned long long>(file.device), static_cast<unsigned long long>(file.inode));
+}
 
 }  // namespace
 
@@ -49,7 +71,10 @@
         ctrl_z_ = kNone;
         return true;
     }
-    if (got < 0) read_error_ = kPathFileAccessError;  // the file may not be read
+    if (got < 0) {  // the file may not be read
+        trace_failed_read(identity_, base_, buffer_.size(), got);
+        read_error_ = kPathFileAccessError;
+    }
     end_ = true;
     position_ = length_ = ctrl_z_ = 0;
     return false;
@@ -197,6 +222,7 @@
         const long got = file_.read_at(at, piece.data(), wanted);
         // Less than was there when the line was read: the copy cannot be whole.
         if (got <= 0) {
+            trace_failed_read(identity_, at, wanted, got);
             read_error_ = kPathFileAccessError;
             return read_error_;
         }
